When the second till's transcript differs from the first one's, the failed comparison does not say where they part, so whoever reads the failure has to find the differing line in two JSON transcripts by hand. The failure should name the number of the first differing line and show that line from both runs. The transcripts must still be equal byte for byte for the test to pass.

The comparison between the two runs is a plain `EXPECT_EQ` on two `QByteArray` values: what `whenSold` returns for the desk till, and `sold` from the first run. As a verdict this is right, because it demands equality of every byte. As a diagnosis it is weak. GoogleTest has no knowledge of transcripts, and it probably prints a `QByteArray` as a container of single characters, cut off after the first few dozen. A difference far into the day would then not appear in the output at all. The temporary directory goes away with the fixture, so the transcripts cannot be inspected afterwards either.

I want the failure to point at the first line that differs, since the replay answers from a recording and later differences often just follow from the first. A static helper in the fixture, `sameLines`, fits next to `withoutTimes`. It returns a `testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and the explanation travels with the result. Streaming both complete transcripts after the existing `EXPECT_EQ` would be shorter, but the reader would still have to search them. Comparing line by line with an expectation per line would report many follow-on failures instead of one.

The helper compares the whole byte arrays first and succeeds only when they are equal, so the check is exactly as strict as before. Only on a mismatch does it split both at the newline and advance to the first index where the lines differ or one list runs out. Unequal arrays always give unequal lists, so that index always describes a real difference. A list that has run out is shown as `(end)`. This also distinguishes a missing final newline: `a` against `a` plus a newline reports line 2, with `(end)` on one side and an empty line on the other.

Take an expected text with the lines `a` and `b`, and an actual one with `a` and `c`. With `EXPECT_EQ`, both values are printed and the reader has to spot the change. With `sameLines`, the message says that line 2 differs, expected `b`, actual `c`. If the expected text is `a`, newline, `b` and the actual one is only `a`, the message again names line 2, with `b` expected and `(end)` as actual.

Since the end-to-end test normally takes only the success path, a mistake in the message would stay hidden until the day it is needed. A small separate test should therefore pin down three things: equal texts are accepted, a changed line is named with its number and both contents, and a text that stops early is reported with the end marker. It needs neither a service nor a till, only short literals. In the replay test, the first run's transcript is passed as the expected side, so the labels in the message match the roles of the two runs.

@@ -94,8 +94,38 @@
         return QString::fromUtf8(transcript).remove(time).toUtf8();
     }
 
+    /// Whether both are equal byte for byte; if not, the message shows the first line that differs.
+    static testing::AssertionResult sameLines(const QByteArray &expected, const QByteArray &actual)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const QList<QByteArray> actualLines = actual.split('\n');
+        qsizetype line = 0;
+        while (line < expectedLines.size() && line < actualLines.size()
+            && expectedLines.at(line) == actualLines.at(line))
+            ++line;
+        // One of the two may have ended before this line.
+        const QByteArray end("(end)");
+        return testing::AssertionFailure()
+            << "line " << line + 1 << " differs\nexpected: "
+            << expectedLines.value(line, end).constData()
+            << "\n  actual: " << actualLines.value(line, end).constData();
+    }
+
     const QTemporaryDir directory;
 };
+
+TEST_F(TillTest, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameLines("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = sameLines("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\nexpected: b\n  actual: c");
+    const testing::AssertionResult shortened = sameLines("a\nb", "a");
+    EXPECT_FALSE(shortened);
+    EXPECT_STREQ(shortened.message(), "line 2 differs\nexpected: b\n  actual: (end)");
+}
 
 TEST_F(TillTest, SellsFromTheRecordingAsItSoldBefore)
 {
@@ -112,7 +142,7 @@
     // The replaying service writes its report to the errors file, which is read at the end.
     ServiceProcess replay({u"replay"_s, recorder.folder()}, errors);
     // A second till named desk, with fresh state, must write exactly what the first one wrote.
-    EXPECT_EQ(whenSold(u"desk"_s, replay.url()), sold);
+    EXPECT_TRUE(sameLines(sold, whenSold(u"desk"_s, replay.url())));
     EXPECT_EQ(replay.terminate(), 0);
     // The report's last line must count zero unmatched requests and zero recorded exchanges that
     // were never asked for.
